The tests of TMemIniFile exercise name lookup with a single comparison, one that folds only A to Z. A reader that ignored the comparison handed to it would therefore go unnoticed, although the program passes the code page's own. We want tests showing that section and key names are matched by the comparison the caller supplies, including a stricter one and one that folds a letter beyond A to Z.

The constructor of TMemIniFile takes a TSameText, and the header says that it compares section and key names. The comment above AsciiSameText says that the program passes the code page's case-blind comparison, while these tests need only A to Z. AsciiSameText is simply tbase::EqualsNoCaseAZ, so a class that called that function directly and dropped its argument would give the same results. The parameter is the reason why the program can find names with accented letters, so it deserves checks of its own.

Two further comparisons are enough to show this from both sides. ExactSameText is stricter than AsciiSameText, because it distinguishes case. UmlautSameText is looser: it lowers A to Z with tbase::LowerAZ and then also turns the byte 0xDC into 0xFC, the two cases of u-umlaut in Windows-1252. I prefer this to calling the Windows comparison, because that would depend on the machine's code page and would not serve the native build. The comment on AsciiSameText has to say "most of these tests" from now on, since its present wording would become false.

For the strict side I use one text with a section korlu, whose DateFormat is "lower section", followed by a section KORLU that holds dateformat=lower key and then DateFormat=exact. Asked for KORLU and DateFormat, the exact comparison must pass over the first section and the first key and return "exact". AsciiSameText takes the first section of that name and returns "lower section". If the class ignored its argument and always folded A to Z, the first lookup would return "lower section" too, and the test would fail. Two more lookups, one with only the key in another case and one with only the section in another case, must both return "default", which shows that each kind of name goes through the comparison.

For the loose side the section is Men\xFCs and the key is K\xFCrzel, while the lookup asks for MEN\xDCS and K\xDCRZEL. With UmlautSameText the value "x" is found. With AsciiSameText the same lookup returns "default", because EqualsNoCaseAZ compares every character outside A to Z exactly. No present check looks up such a name, as the old comment itself admits.

The text in the second test has no UTF-8 mark, so according to the header it is already ANSI and is not converted. The bytes are therefore the same on every machine, and the test needs no check of GetACP. In each literal the character after the hexadecimal escape is not a hexadecimal digit, so the literals need no splitting. Both new functions match the signature of TSameText and can be passed directly, and nothing outside the tests has to change.

@@ -13,8 +13,24 @@
 
 using halvorin::TMemIniFile;
 
-// The program passes the code page's case-blind comparison; these tests need only A to Z.
+// The program passes the code page's case-blind comparison; most of these tests need only A to Z.
 constexpr halvorin::TSameText AsciiSameText = tbase::EqualsNoCaseAZ;
+
+bool ExactSameText(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// Ignores the case of A to Z and of the u-umlaut of Windows-1252.
+bool UmlautSameText(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view text) {
+    std::string folded = tbase::LowerAZ(text);
+    for (char& c : folded) {
+      if (c == '\xDC') c = '\xFC';
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
+}
 
 TEST(TMemIniFile, FindsSectionsAndKeysWithoutRegardToCase) {
   const TMemIniFile ini(
@@ -36,6 +52,26 @@
   EXPECT_EQ(ini.ReadString("KORLU", "Extra", "default"), "default");
   EXPECT_EQ(ini.ReadString("Other", "DateFormat", "default"), "other");
   EXPECT_EQ(ini.ReadString("Missing", "DateFormat", "default"), "default");
+}
+
+TEST(TMemIniFile, NamesAreComparedAsTheCallerAsks) {
+  const std::string text =
+      "[korlu]\r\nDateFormat=lower section\r\n"
+      "[KORLU]\r\ndateformat=lower key\r\nDateFormat=exact\r\n";
+  const TMemIniFile exact(text, ExactSameText);
+  EXPECT_EQ(exact.ReadString("KORLU", "DateFormat", "default"), "exact");
+  EXPECT_EQ(exact.ReadString("KORLU", "DATEFORMAT", "default"), "default");
+  EXPECT_EQ(exact.ReadString("Korlu", "DateFormat", "default"), "default");
+  const TMemIniFile caseBlind(text, AsciiSameText);
+  EXPECT_EQ(caseBlind.ReadString("KORLU", "DateFormat", "default"), "lower section");
+}
+
+TEST(TMemIniFile, NamesBeyondAToZFollowTheComparison) {
+  const std::string text = "[Men\xFCs]\r\nK\xFCrzel=x\r\n";
+  const TMemIniFile umlaut(text, UmlautSameText);
+  EXPECT_EQ(umlaut.ReadString("MEN\xDCS", "K\xDCRZEL", "default"), "x");
+  const TMemIniFile ascii(text, AsciiSameText);
+  EXPECT_EQ(ascii.ReadString("MEN\xDCS", "K\xDCRZEL", "default"), "default");
 }
 
 TEST(TMemIniFile, EmptyTextHasNoValues) {
